Some enemy card checks would still pass if the loader misbehaved. A tint list of the wrong JSON type is accepted on the field name alone, so a complaint about a colour would pass too. "Read once" compares only addresses. The missing-card message is checked without its full folder path. For bad tints, only the broken card is asked for, although the test name says that the load stops. Make these checks fail when the behaviour is wrong, and cover that a stopped load keeps nothing and that a corrected file then loads. Loader behaviour stays as it is.

These tests are meant to pin down how enemy cards are read, but several of the checks are weaker than the names and comments around them. The loader looks right to me, so the fault lies in the test logic: certain wrong behaviours would go through without a failure. I want each of these checks to fail for the mistake it is supposed to catch.

The clearest case is the pair of rows with the wrong JSON type. The loop uses StartsWith on the file path, a colon and the row's problem text. For the row whose materials value is the bare string "#6BAA3C", that text is only field "materials". The rows for badly formed colours begin with exactly the same words and go on with an entry number.

Suppose the reader walked over the characters of that string as if they were a list. It could then report field "materials": entry 0 is "#", not a #RRGGBB colour. Under the present lines this message starts with field "materials", so the row passes, although the comment says that the message names the whole field because there is no list. With the new check the same message contains "not a #RRGGBB colour", so the row fails.

I could write out the complete type message instead, since the loader documents the shape "expected a number, found string". The exact words for a list or for a string element are something I would have to infer, though, and a test should not rest on a guess. Ruling out the colour complaint separates the two kinds of error without fixing wording that the test has no reason to own. The field prefix stays checked as before, so nothing is loosened.

Because that extra condition applies only to the type errors, I give those two rows a test of their own. The five rows with malformed strings stay together under the existing name, which speaks of an entry and now fits all of its rows. The row type moves into the fixture so that both tests can use it.

The second gap is in the words "stops the load". Today the folder in that test holds only Zombie.json, and the loop asks only for Zombie. A loader that skipped the bad card and kept the good ones could still complain when Zombie is requested, and the test would not notice. I put a good Skeleton card beside the bad Zombie and ask for Skeleton as well. Loading is all-or-nothing, so that request must give the very same message.

Skeleton is a useful neighbour because files are read in file-name order and it sorts before Zombie. By the time Zombie fails, Skeleton has already been parsed, which is exactly when a partly filled catalogue could slip out. The second request comes straight after the first without forgetting anything in between, so it also shows that a failed load leaves nothing behind.

The ForgetCatalogue call at the top of the loop hides the matching recovery case. NamedAssets stores its array only once loadAll has returned, so after an error the next call reads the folder again by itself. I pin that down by rewriting Zombie as a good card and expecting assetError to return "(loaded)" with no forgetting first. That leaves a loaded catalogue behind, so the forgetting at the start of the next row becomes truly necessary, and its comment should give that reason.

These steps are the same for malformed strings and wrong types, so they belong in one fixture helper that returns the message for any further check. Copying them into two loops would invite the copies to drift apart. The helper sets its own SCOPED_TRACE with the materials text, so a failure inside it still says which row it belongs to.

In the test of good cards, "read once" is decided by comparing two addresses. If the folder were read again and the first array released, the new card could land at the old address and the comparison would hold. I rewrite Zombie.json without tints right after the first read. The card must still be the same object, and the existing checks that follow still expect three materials. Under the present lines a second read would bring back the same three tints from an unchanged file, whereas now it would bring back none.

That rewrite needs proof that it reached the disk, otherwise the unchanged card would mean nothing. So at the end of the test I forget the catalogue and read Zombie again, expecting an empty materials list. This also shows that forgetting has its effect. It has to come last, because the zombie reference points into the old catalogue and must not be used after that.

The message for a missing card is compared only from the word EnemyCards onwards, so a wrong root in front of it would pass. The message is built from the resource root, the folder, the kind and the name, all of which the test knows. For Ghoul I therefore compare the entire string, starting with the temporary folder's path. The fixture comment, which counts one test for good cards and one for bad tints, needs updating as well. All the new expectations follow from the loader as it stands, so no program code has to change.

@@ -23,8 +23,8 @@
 // Cards are written as JSON into a temporary folder that serves as the resource root, then read
 // back through EnemyCard::Named. The catalogue is shared and keeps the cards it has read, so it is
 // forgotten before and after each test. The template named by the cards is registered in SetUp,
-// ahead of any load. One test checks the values of good cards, the other the error text for bad
-// tints.
+// ahead of any load. One test checks the values of good cards, the others the error text for bad
+// tints and that a load they stop leaves nothing behind.
 class EnemyCardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,32 @@
         return path;
     }
 
+    // A value for the "materials" field that must stop the load, and how the complaint begins.
+    struct Case {
+        const char* materials;
+        const char* problem;
+    };
+    // Reads a folder of a good Skeleton and a Zombie with the materials of `c`, checks that the
+    // whole load stops and that a mended file then loads, and returns the message of the stop.
+    std::string expectStopped(const Case& c) {
+        SCOPED_TRACE(c.materials);
+        // The call before this one ended with a good load, which the catalogue keeps: it is
+        // emptied to make Named read the new text.
+        EnemyCard::ForgetCatalogue();
+        write("Skeleton");
+        const fs::path bad = write("Zombie", fmt::format(R"(, "materials": {})", c.materials));
+        const std::string error = testsupport::assetError([] { EnemyCard::Named("Zombie"); });
+        // The message must open with the path of the file; only its start is compared, because
+        // more text may follow the problem.
+        EXPECT_THAT(error, testing::StartsWith(bad.string() + ": " + c.problem));
+        // Skeleton is read before Zombie and is good, yet it must not be served on its own.
+        EXPECT_EQ(testsupport::assetError([] { EnemyCard::Named("Skeleton"); }), error);
+        // A stopped load keeps nothing, so the mended file is read without forgetting first.
+        write("Zombie");
+        EXPECT_EQ(testsupport::assetError([] { EnemyCard::Named("Zombie"); }), "(loaded)");
+        return error;
+    }
+
     // Declared before root, which is built from its path; destruction runs in reverse, so the root
     // is restored before the folder goes.
     testsupport::TempDir temp{"ringsquad-enemycards"};
@@ -65,6 +91,9 @@
     write("Skeleton");
 
     const EnemyCard& zombie = EnemyCard::Named("Zombie");
+    // The file loses its tints once it has been read: a second read would show in the checks of
+    // the materials below, even if the new card came to lie at the old address.
+    write("Zombie");
     EXPECT_EQ(&EnemyCard::Named("Zombie"), &zombie) << "read once";
     EXPECT_EQ(zombie.stats.MaxHP, 40.0f);
     EXPECT_EQ(zombie.prefab, engine::Templates::find("EnemyCardTest/Zombie"));
@@ -80,36 +109,37 @@
     }
     EXPECT_TRUE(EnemyCard::Named("Skeleton").materials.empty()) << "no tints: the template's own look";
 
-    EXPECT_THAT(testsupport::assetError([] { EnemyCard::Named("Ghoul"); }),
-                testing::HasSubstr(R"(EnemyCards: no enemy card called "Ghoul" (expected Ghoul.json))"));
+    EXPECT_EQ(testsupport::assetError([] { EnemyCard::Named("Ghoul"); }),
+              (temp / "EnemyCards").string() + R"(: no enemy card called "Ghoul" (expected Ghoul.json))");
+
+    // Last, because `zombie` goes with the catalogue: only now does the file without tints count.
+    EnemyCard::ForgetCatalogue();
+    EXPECT_TRUE(EnemyCard::Named("Zombie").materials.empty()) << "read again once forgotten";
 }
 
 TEST_F(EnemyCardTest, ATintThatIsNotASixDigitColourStopsTheLoadNamingTheEntry) {
-    struct Case {
-        const char* materials;
-        const char* problem;
-    };
-    // The first five rows are strings of the wrong form: five digits, no #, a G among the digits,
-    // eight digits, a colour name. The last two have the wrong JSON type, so the message names the
-    // element for a number inside the list and the whole field when there is no list.
+    // Strings of the wrong form: five digits, no #, a G among the digits, eight digits, a colour
+    // name.
     const Case cases[] = {
         {R"(["#6BAA3C", "#6BAA3"])", R"(field "materials": entry 1 is "#6BAA3", not a #RRGGBB colour)"},
         {R"(["6BAA3C"])", R"(field "materials": entry 0 is "6BAA3C", not a #RRGGBB colour)"},
         {R"(["#6BAG3C"])", R"(field "materials": entry 0 is "#6BAG3C", not a #RRGGBB colour)"},
         {R"(["#6BAA3C80"])", R"(field "materials": entry 0 is "#6BAA3C80", not a #RRGGBB colour)"},
         {R"(["red"])", R"(field "materials": entry 0 is "red", not a #RRGGBB colour)"},
+    };
+    for (const Case& c : cases) expectStopped(c);
+}
+
+TEST_F(EnemyCardTest, MaterialsOfTheWrongJsonTypeStopTheLoadWithoutBlamingAColour) {
+    // The message names the element for a number inside the list and the whole field when there is
+    // no list. The complaints about a colour begin with the field's name too, so they are ruled
+    // out separately.
+    const Case cases[] = {
         {R"(["#6BAA3C", 7])", R"(field "materials[1]")"},
         {R"("#6BAA3C")", R"(field "materials")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.materials);
-        // Every row rewrites the same Zombie.json, so the catalogue is emptied to make Named read
-        // the new text.
-        EnemyCard::ForgetCatalogue();
-        const fs::path bad = write("Zombie", fmt::format(R"(, "materials": {})", c.materials));
-        // The message must open with the path of the file; only its start is compared, because
-        // more text may follow the field name.
-        EXPECT_THAT(testsupport::assetError([] { EnemyCard::Named("Zombie"); }), testing::StartsWith(bad.string() + ": " + c.problem));
+        EXPECT_THAT(expectStopped(c), testing::Not(testing::HasSubstr("not a #RRGGBB colour"))) << c.materials;
     }
 }
 
